The tests for a picture drawn once should prove that the backdrop colour matters. Today the test drawing is covered edge to edge by an opaque rectangle, so its half-transparent disc mixes with that rectangle and hardly anything of the window shows through. The backdrop and the window are also always white, so a box that ignored the colour it was given could still pass. We want the pixel comparison to let the backdrop show and to run over a colour other than white as well. We also want a check that the open part of a drawn-once picture shows the given colour.

The helper desenho says that its soft-edged, half-transparent disc is there so that edge pixels mix with what lies under it. The drawing defeats that purpose: the SVG is 40 by 20, and its first element is an opaque rect of the same 40 by 20. What lies under the disc is therefore always the rect and not the window. At densities 1 and 2 the stretched rect should cover every pixel of the box. At 1.25 and 1.5 a box of 37 by 19 has fractional device sizes, so probably only a thin border can let a trace of the backdrop through.

The second half of the problem is the colour. pintada fills its image with Qt::white, and both tests call drawOnceOver(Qt::white). The header promises that the pixels are those of a picture drawn over the given colour, yet a PictureBox that always filled its stored drawing with white would satisfy both tests. The present comparison shows that two boxes agree, but it says almost nothing about the backdrop.

The smallest correction is to make the drawing do what its comment claims. If the rect is 20 wide, it covers the left half and leaves the right half open. The disc is centred at x 17.3 with radius 6.4, so its fill reaches from 10.9 to 23.7 and crosses the rect's edge at 20. One part of it then blends with the rect and the other with the backdrop. I prefer this to a second drawing beside the first, because a single drawing now holds opaque, mixed and open areas, and both tests gain from it. Removing the rect altogether is no option, since the redraw test reads the rect's colour at pixel (1, 1). That pixel stays inside the left half at both widths used there, 40 and 30.

The window colour has to become an argument of pintada, because the comparison is only fair when the window under the box drawn each time has the same colour as the backdrop of the other box. I make it a plain required parameter, so each call states what it paints over, and the redraw test passes Qt::white to keep the window it has now. The comparison then runs for white and for QColor(200, 40, 90). I build both boxes anew for each colour instead of calling drawOnceOver twice on one box. Whether a second call discards the stored drawing is a separate question, and the header does not spell it out.

Take pixel (38, 1) of a 40 by 20 box at density 1, with the rect in #0000ff. With the present drawing it is blue however the box is painted, because the rect reaches x 40. With the half-width rect it lies outside both the rect and the disc. A box drawn at each paint over a white window then shows white there, while a box with drawOnceOver(QColor(200, 40, 90)) shows 200, 40, 90 even though the window is white. That difference deserves a test of its own, because the comparison deliberately keeps window and backdrop equal and cannot tell which of the two a pixel came from.

The 37 by 19 size becomes more useful as well. The rect's edge at 20 is scaled by 37/40 to 18.5, so at density 1 it falls in the middle of a pixel and blends the rect's colour with the backdrop. At density 2 it falls on 37, a whole pixel, and there the disc supplies the mixing. All four densities stay in the comparison.

Exact equality remains the right check. Both sides start from the same opaque colour and receive the same drawing, and the header promises identical pixels, so a tolerance would only hide a wrong backdrop. With two colours in the loop, a failure message that gives only the density would be ambiguous, so it should name the colour too.

@@ -8,21 +8,21 @@
 
 namespace {
 
-// A drawing of one colour with a soft-edged, half-transparent disc, so that edge pixels mix it with
-// what lies under it.
+// A drawing whose left half has one colour and whose right half is open, with a soft-edged,
+// half-transparent disc across both, so that its pixels mix with what lies under the drawing.
 std::string desenho(const char* cor) {
     return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-                       "<rect width='40' height='20' fill='") +
+                       "<rect width='20' height='20' fill='") +
            cor +
            "'/><circle cx='17.3' cy='9.6' r='6.4' fill='#ff8000' fill-opacity='0.5' "
            "stroke='#4000ff' stroke-opacity='0.25' stroke-width='1.3'/></svg>";
 }
 
-// The box painted onto an image of this density over a white window.
-QImage pintada(PictureBox& caixa, qreal densidade) {
+// The box painted onto an image of this density over a window of this colour.
+QImage pintada(PictureBox& caixa, qreal densidade, const QColor& janela) {
     QImage imagem((QSizeF(caixa.size()) * densidade).toSize(), QImage::Format_ARGB32_Premultiplied);
     imagem.setDevicePixelRatio(densidade);
-    imagem.fill(Qt::white);
+    imagem.fill(janela);
     caixa.render(&imagem, {}, {}, QWidget::DrawChildren);
     return imagem;
 }
@@ -37,13 +37,29 @@
 // paint, at every density.
 TEST_F(PicturesTest, APictureDrawnOnceShowsThePixelsOfOneDrawnEachTime) {
     gravarArquivo(arquivo.toStdString(), desenho("#1e3b38"));
+    for (const QColor& fundo : {QColor(Qt::white), QColor(200, 40, 90)}) {
+        PictureBox cadaVez(nullptr, arquivo);
+        PictureBox umaVez(nullptr, arquivo);
+        umaVez.drawOnceOver(fundo);
+        for (PictureBox* caixa : {&cadaVez, &umaVez})
+            caixa->resize(37, 19);
+        for (const qreal densidade : {1.0, 1.25, 1.5, 2.0})
+            EXPECT_EQ(pintada(umaVez, densidade, fundo), pintada(cadaVez, densidade, fundo))
+                << densidade << ' ' << fundo.name().toStdString();
+    }
+}
+
+// Where the drawing is open, a picture drawn once shows the colour it was given, and one drawn at
+// each paint shows the window.
+TEST_F(PicturesTest, APictureDrawnOnceShowsItsBackdropWhereTheDrawingIsOpen) {
+    gravarArquivo(arquivo.toStdString(), desenho("#0000ff"));
     PictureBox cadaVez(nullptr, arquivo);
     PictureBox umaVez(nullptr, arquivo);
-    umaVez.drawOnceOver(Qt::white);
+    umaVez.drawOnceOver(QColor(200, 40, 90));
     for (PictureBox* caixa : {&cadaVez, &umaVez})
-        caixa->resize(37, 19);
-    for (const qreal densidade : {1.0, 1.25, 1.5, 2.0})
-        EXPECT_EQ(pintada(umaVez, densidade), pintada(cadaVez, densidade)) << densidade;
+        caixa->resize(40, 20);
+    EXPECT_EQ(pintada(cadaVez, 1, Qt::white).pixelColor(38, 1), QColor(Qt::white));
+    EXPECT_EQ(pintada(umaVez, 1, Qt::white).pixelColor(38, 1), QColor(200, 40, 90));
 }
 
 // A picture drawn once is drawn again only for another size: a file changed meanwhile shows
@@ -53,12 +69,12 @@
     PictureBox caixa(nullptr, arquivo);
     caixa.drawOnceOver(Qt::white);
     caixa.resize(40, 20);
-    EXPECT_EQ(pintada(caixa, 1).pixelColor(1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(pintada(caixa, 1, Qt::white).pixelColor(1, 1), QColor(0, 0, 255));
 
     gravarArquivo(arquivo.toStdString(), desenho("#ff0000"));
-    EXPECT_EQ(pintada(caixa, 1).pixelColor(1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(pintada(caixa, 1, Qt::white).pixelColor(1, 1), QColor(0, 0, 255));
     caixa.resize(30, 20);
-    EXPECT_EQ(pintada(caixa, 1).pixelColor(1, 1), QColor(255, 0, 0));
+    EXPECT_EQ(pintada(caixa, 1, Qt::white).pixelColor(1, 1), QColor(255, 0, 0));
 }
 
 } // namespace
